The level bar tests read only the middle pixel of each segment at the full and empty levels, and they use only the default ten segments with spacing 2. A segment drawn a pixel short, paint left in a gap at full level, or a drawer that mishandles another segment count or spacing would pass unnoticed. At levels that light whole segments, the tests should check each position along the middle of the bar, in both orientations. They should also cover half level on the default layout, and other segment counts and spacings, including no spacing.

The present loops for levels 1.0 and 2.0, and for 0.0, -1.0 and NaN, draw a 58-pixel bar and read one pixel per segment, at `middleOf(i)`, which is `6.0 * i + 2`. That gives ten samples out of 58 positions. The samples show which colour a segment has, but they say nothing about where it begins and ends, or whether the gaps stay clear at those levels.

The comment above the loop states the geometry exactly: segment i spans [6 i, 6 i + 4). The expected colour of each position therefore follows from simple arithmetic, and nothing forces the test to stay with the middles. If a drawer painted each segment only over [6 i, 6 i + 3), position 2 of segment 0 would still be lit at level 1.0 and the present loop would pass. A check of every position expects `fillColor(0)` at position 3 and fails there.

The second gap is the layout. `SignalLevelBarDrawer` has setters for the number of segments and for the spacing, but the 58-pixel bar relies on the defaults of 10 and 2. A drawer that took either default as a fixed number would satisfy those checks. This matters because the segment length depends on both values as well as on the image size.

I want one checking function that takes the drawer, the expected segment length and the number of lit segments. It adds the spacing to the segment length to get the pitch, then walks along the bar. The quotient of position and pitch is the segment index, and the remainder tells whether the position lies in a segment or in the gap after it. A gap must have alpha 0, a lit segment must have its own `fillColor`, and any other segment must have the fade colour.

I pass the segment length in rather than computing it from the image size. If the test divided the bar the way the drawer presumably does, both could share the same mistake. With a literal 4 for the default layout and a literal in each row of the new table, the expectation is fixed by hand and easy to verify.

The function is meant only for levels that end between two segments. At 0.25 on ten segments, 2.5 segments are lit, and the lit part ends inside segment 2. That case keeps its own hand-picked samples, because a count of lit segments cannot describe it. I add level 0.5 to the same test, since it lights exactly five segments: position 27 is the last lit pixel, positions 28 and 29 are clear, and position 30 is the first faded one.

For the new layouts I choose sizes that divide evenly. Four segments with spacing 4 on 44 pixels lose 3 * 4 = 12 pixels to gaps, which leaves 8 pixels per segment. Four segments without spacing on 32 pixels also get 8 each, and eight segments with spacing 1 on 47 pixels get 5 each. Whole-pixel borders matter here, because a border inside a pixel would make the expected colour depend on how the painter rounds or blends it.

The levels for these layouts go from 0 to 1 in quarters. Quarters are exact in binary floating point, and with four or eight segments each quarter lights a whole number of them. On the 44-pixel bar, level 0.5 must light positions 0 to 7 and 12 to 19, leave 8 to 11 clear, and show the fade colour from 24 to 31. If the drawer used a spacing of 2 there, each segment would be 9.5 pixels long, so position 8 would be painted and the check would fail.

Both tests need the same preparation: an orientation, an image whose long side follows that orientation, and an opaque fade colour. I move it into a small function that takes the length, and the reason for the opaque colour moves with it, because the default fade colour has alpha 64 and its blended pixels are not suited to an exact comparison. The thickness stays at 8 pixels and the 58-pixel test keeps its values. I prefer this to copying the preparation into the second test, where the two copies could drift apart.

Failure messages need some care, because a failed expectation now reports a line inside the shared function. The present loops print the level and the segment index. A scoped trace with the segment count, spacing, orientation and level, plus the position on each expectation, gives enough to find the failing case. The checks inside the loop do not stop at the first mismatch, so a shifted border shows up as a run of positions.

No existing expectation gets weaker. The positions 6 i + 2 are among those now visited, with the same expected colours, for the same five levels and both orientations. The expected fade colour comes from the drawer's getter, which simply returns the opaque blue that the preparation sets. The walk still follows the middle of the bar's cross direction, so it does not judge the thickness of a segment, and I extend the comment at the top of the file to describe what is checked.

@@ -3,7 +3,8 @@
  * lit. Expected colours come from an HslFilter applied to pure green, or from the drawer's own
  * fillColor once that is checked. The sampling helper takes a position along the bar, so one set
  * of expectations serves both orientations. Levels below 0, above 1 and NaN are covered too, as is
- * a bar without segments.
+ * a bar without segments. At levels that light whole segments every position along the bar is
+ * checked, for several segment counts and spacings.
  */
 #include "color/HslFilter.h"
 #include "drawers/SignalLevelBarDrawer.h"
@@ -20,6 +21,39 @@
     // A vertical bar fills upward, so position 0 is the bottom row: in a 58-pixel image position 2
     // reads row 55.
     return image.pixelColor(image.width() / 2, image.height() - 1 - static_cast<int>(position));
+}
+
+// A drawer for a bar of the given length. Its fade colour is opaque, so unlit pixels can be
+// compared exactly; the default one has alpha 64.
+SignalLevelBarDrawer drawerOfLength(Qt::Orientation orientation, int length)
+{
+    SignalLevelBarDrawer drawer;
+    drawer.setOrientation(orientation);
+    drawer.setImageSize(orientation == Qt::Horizontal ? QSize(length, 8) : QSize(8, length));
+    drawer.setFadeColor(QColor(0, 0, 255));
+    return drawer;
+}
+
+// Checks every position along a bar whose level ends between two segments: the lit segments have
+// their own colours, the others the fade colour, and the spacing is clear.
+void expectWholeSegments(const SignalLevelBarDrawer &drawer, int segmentLength, int litSegments)
+{
+    const bool horizontal = drawer.orientation() == Qt::Horizontal;
+    SCOPED_TRACE(testing::Message() << drawer.numberOfSegments() << " segments, spacing " << drawer.spacing()
+                                    << (horizontal ? ", horizontal" : ", vertical") << ", level "
+                                    << drawer.signalLevel());
+    const QImage image = drawer.draw();
+    const int length = horizontal ? image.width() : image.height();
+    const int pitch = segmentLength + static_cast<int>(drawer.spacing());
+    for (int position = 0; position < length; ++position) {
+        const QColor actual = along(image, drawer.orientation(), position);
+        const int segment = position / pitch;
+        if (position % pitch >= segmentLength)
+            EXPECT_EQ(actual.alpha(), 0) << "position " << position;
+        else
+            EXPECT_EQ(actual, segment < litSegments ? drawer.fillColor(segment) : drawer.fadeColor())
+                << "position " << position;
+    }
 }
 
 TEST(SignalLevelBarDrawerTest, DefaultsAndSegmentColours)
@@ -48,12 +82,7 @@
 {
     // Segment i spans [6 i, 6 i + 4) on a 58-pixel bar of 10 segments with spacing 2.
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        SignalLevelBarDrawer drawer;
-        drawer.setOrientation(orientation);
-        drawer.setImageSize(orientation == Qt::Horizontal ? QSize(58, 8) : QSize(8, 58));
-        // An opaque fade colour lets unlit pixels be compared exactly; the default one has alpha
-        // 64.
-        drawer.setFadeColor(QColor(0, 0, 255));
+        SignalLevelBarDrawer drawer = drawerOfLength(orientation, 58);
         auto middleOf = [](int i) { return 6.0 * i + 2; };
 
         // A level of 0.25 on 10 segments lights 2.5 of them: segment 2 spans 12 to 16, so it is
@@ -67,17 +96,35 @@
         EXPECT_EQ(along(image, orientation, middleOf(3)), QColor(0, 0, 255));
         EXPECT_EQ(qAlpha(along(image, orientation, 17).rgba()), 0); // the spacing stays clear
 
+        drawer.setSignalLevel(0.5);
+        expectWholeSegments(drawer, 4, 5);
         for (double level : {1.0, 2.0}) {
             drawer.setSignalLevel(level);
-            image = drawer.draw();
-            for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(along(image, orientation, middleOf(i)), drawer.fillColor(i)) << level << " " << i;
+            expectWholeSegments(drawer, 4, 10);
         }
         for (double level : {0.0, -1.0, std::nan("")}) {
             drawer.setSignalLevel(level);
-            image = drawer.draw();
-            for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(along(image, orientation, middleOf(i)), QColor(0, 0, 255)) << level << " " << i;
+            expectWholeSegments(drawer, 4, 0);
+        }
+    }
+}
+
+TEST(SignalLevelBarDrawerTest, SegmentsShareTheBarForOtherCountsAndSpacings)
+{
+    struct Layout { int segments, spacing, length, segmentLength; };
+    // Spacing lies only between segments: 4 segments with spacing 4 on 44 pixels share
+    // 44 - 3 * 4 = 32 pixels, 8 for each.
+    const Layout layouts[] = {{4, 4, 44, 8}, {4, 0, 32, 8}, {8, 1, 47, 5}};
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const Layout &layout : layouts) {
+            SignalLevelBarDrawer drawer = drawerOfLength(orientation, layout.length);
+            drawer.setNumberOfSegments(layout.segments);
+            drawer.setSpacing(layout.spacing);
+            // Each quarter of the level lights a whole number of segments.
+            for (int quarters = 0; quarters <= 4; ++quarters) {
+                drawer.setSignalLevel(quarters / 4.0);
+                expectWholeSegments(drawer, layout.segmentLength, layout.segments * quarters / 4);
+            }
         }
     }
 }
